Key memory uses one process-wide lock for everything, including keys that end up in ordinary memory. Once the arena is down to the margin kept for the library, every request's key falls back to ordinary memory, yet its allocation, and later its wiping and freeing, still queue behind every other key operation. The lock exists for the arena alone. Keys in ordinary memory should be allocated, wiped and freed without holding it, so that a busy server does not serialise plain memory work. Which keys get arena space, the library's margin and the wiping of freed keys must stay as they are.

AllocateKeyMemory takes the lock from KeyMemoryLock before it decides where a key goes, and keeps it until the function returns. The final line, which falls back to OPENSSL_malloc when the arena gave nothing, therefore runs with the lock held. FreeKeyMemory is similar: it locks first and then calls OPENSSL_secure_clear_free, whichever kind of memory the piece came from.

The comment on the lock justifies it in two steps. The race checker cannot see the library's own locking of the arena, so a reused arena piece looks shared between threads, and the lock is said to be nearly free because the library serialises these calls anyway. The second step holds only for calls that take or return arena pieces. OPENSSL_malloc and the wiping of an ordinary block are not serialised by the arena's lock, so for them our mutex adds waiting that did not exist before.

The case that suffers is the one the margin is designed for. Take a 32-byte PerRequest key when CRYPTO_secure_used returns 524288, which is half of the 1048576-byte arena. After that piece 524256 bytes would remain, less than the 524288 of kKeyArenaMargin, so ArenaAllows says no. Under the present lines the thread then calls OPENSSL_malloc with the mutex held, and later wipes and frees the 32 bytes with the mutex held again. Every request's key is in this position while the arena stays that full, and session keys are copied as requests are queued, so the calls are probably frequent exactly then.

I want the mutex to guard the arena and nothing else, and its name should say so, hence ArenaLock. The arena attempt moves into one function, TakeFromArena, which returns a piece or null and releases the mutex on its way out. AllocateKeyMemory then only has to fall back to OPENSSL_malloc on null, with no lock held. In the example above, the thread holds the mutex just long enough to read the arena's use and refuse, and the allocation itself runs freely.

Dropping the mutex altogether would be simpler, but it would bring back the false reports on arena pieces. It would also break something the comment does not mention: the margin check and the allocation that follows it have to be one step. Suppose 524272 bytes are in use and two threads each want a 16-byte PerRequest key. The first leaves exactly 524288 bytes free and is allowed. If the second read the same figure before the first allocated, it would be allowed too, and the margin would shrink by 16 bytes. So ArenaAllows must still be asked under the lock, and I state that in its comment.

For the same reason I do not add an unlocked look at the arena's use ahead of the locked one. It would let a refused key skip the mutex completely, but every accepted key would then be checked twice, and the rule would exist in two places. The locked check is one read and a few comparisons, which is cheap next to an allocation. The library takes arena pieces without our mutex both now and afterwards, so the margin remains a rule for our own keys only.

The rounding to a power of two does not depend on the arena's state, so it can happen before the lock is taken. I split it out as ArenaShare and pass its result to ArenaAllows. That also gives a cheap early answer for oversized requests. For 2097152 bytes the loop stops at 2097152, above kKeyArenaSize, and TakeFromArena returns null without locking. Today a LongLived request of that size goes to OPENSSL_secure_malloc, which cannot satisfy it from a 1048576-byte arena, so it ends in ordinary memory either way.

When there is no arena, PrepareKeyMemory returns Ordinary and TakeFromArena returns before touching the mutex, so a process in that state never locks for keys at all. AllocateKeyMemory still consumes a failure requested by a test before anything else, which matters because the tests expect the very next allocations to return null.

Freeing needs to know where a piece lives. CRYPTO_secure_allocated answers that from the address, and a live piece does not move, so the question is safe to ask without our mutex. An ordinary piece goes to OPENSSL_clear_free with its size, which wipes it before releasing it. An arena piece takes the mutex and goes to OPENSSL_secure_clear_free as it does now. A null pointer is not in the arena, and OPENSSL_clear_free ignores it. Some library versions may briefly take their own lock to answer the question, but the wiping is outside it.

The error queue handling has to move along with the arena call. A full arena leaves an error that the thread's next TLS call could misread, so ERR_set_mark and ERR_pop_to_mark stay tightly around OPENSSL_secure_malloc. The fallback was outside that pair before and remains outside, so a real shortage of ordinary memory reports itself as it does today.

A test should fill the arena up to the margin, then check with CRYPTO_secure_allocated that a PerRequest piece is ordinary while a small LongLived piece is still in the arena, and free both. A second one should allocate and free both kinds from several threads under the race checker, since that is where a mistake in the narrower locking would show. I would not assert on waiting times, because such a test would depend on scheduling.

@@ -54,29 +54,61 @@
 namespace
 {
 
-// The library locks its arena itself, but the race checker of the sanitizer
-// builds cannot see inside the library: without a lock of our own, a piece
-// one thread frees and the next is given looks shared between them. The
-// library's lock serialises these calls anyway, so this one costs nothing
-// more than its own uncontended take.
-std::mutex& KeyMemoryLock()
+// Guards the arena, and nothing but the arena. The library locks it itself,
+// but the race checker of the sanitizer builds cannot see inside the library:
+// without a lock of our own, a piece one thread frees and the next is given
+// looks shared between them. The library's lock serialises the calls that
+// take and free arena pieces anyway, so for them this one costs nothing more
+// than its own uncontended take. Ordinary memory is allocated, wiped and
+// freed without it: the race checker follows the system's allocator by
+// itself, and those keys have no reason to wait for one another.
+std::mutex& ArenaLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Whether a piece of this size and life may come from the arena now. The
-// library's smallest piece is 16 bytes and every piece a power of two: the
-// arena holds the rounded size.
-bool ArenaAllows(std::size_t bytes, KeyLife life)
+// What a piece of this size takes of the arena. The library's smallest piece
+// is 16 bytes and every piece a power of two: the arena holds the rounded
+// size. A size beyond the whole arena comes out larger than kKeyArenaSize.
+std::size_t ArenaShare(std::size_t bytes)
+{
+    std::size_t rounded = kSmallestPiece;
+    while (rounded < bytes && rounded <= kKeyArenaSize) rounded *= 2;
+    return rounded;
+}
+
+// Whether a key of this life may take that much of the arena now. Called with
+// the arena's lock held, so that two requests' keys cannot both be given the
+// last room above the library's margin.
+bool ArenaAllows(std::size_t rounded, KeyLife life)
 {
     if (life == KeyLife::LongLived)
         return true;
-    std::size_t rounded = kSmallestPiece;
-    while (rounded < bytes && rounded <= kKeyArenaSize) rounded *= 2;
     const std::size_t used = CRYPTO_secure_used();
     return used <= kKeyArenaSize && rounded <= kKeyArenaSize - used &&
            kKeyArenaSize - used - rounded >= kKeyArenaMargin;
+}
+
+// A piece of the arena, or null when the key has to live in ordinary memory:
+// there is no arena, the piece is larger than all of it, the margin would
+// suffer, or the library finds no room.
+void* TakeFromArena(std::size_t bytes, KeyLife life)
+{
+    if (PrepareKeyMemory() == KeyMemoryState::Ordinary)
+        return nullptr;
+    const std::size_t rounded = ArenaShare(bytes);
+    if (rounded > kKeyArenaSize)
+        return nullptr;
+    std::lock_guard<std::mutex> hold(ArenaLock());
+    if (!ArenaAllows(rounded, life))
+        return nullptr;
+    // A full arena leaves an error on this thread's queue, where the next TLS
+    // call on the thread would take it for its own failure.
+    ERR_set_mark();
+    void* piece = OPENSSL_secure_malloc(bytes);
+    ERR_pop_to_mark();
+    return piece;
 }
 
 }  // namespace
@@ -85,22 +117,20 @@
 {
     if (TakeFailure())
         return nullptr;
-    const bool arena = PrepareKeyMemory() != KeyMemoryState::Ordinary;
-    std::lock_guard<std::mutex> hold(KeyMemoryLock());
-    void* piece = nullptr;
-    if (arena && ArenaAllows(bytes, life)) {
-        // A full arena leaves an error on this thread's queue, where the
-        // next TLS call on the thread would take it for its own failure.
-        ERR_set_mark();
-        piece = OPENSSL_secure_malloc(bytes);
-        ERR_pop_to_mark();
-    }
+    // The arena's lock is free again before ordinary memory is asked.
+    void* piece = TakeFromArena(bytes, life);
     return piece != nullptr ? piece : OPENSSL_malloc(bytes);
 }
 
 void FreeKeyMemory(void* piece, std::size_t bytes)
 {
-    std::lock_guard<std::mutex> hold(KeyMemoryLock());
+    // A piece stays where it was allocated, so where it lives can be asked
+    // without the lock.
+    if (!CRYPTO_secure_allocated(piece)) {
+        OPENSSL_clear_free(piece, bytes);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(ArenaLock());
     OPENSSL_secure_clear_free(piece, bytes);
 }
 
